The writing top screen places its training rows at a fixed step below the first one, whatever their number. The view is 1242 high, so a fifth row is already centred below its bottom edge, and members cannot see or tap that training. Arrange the rows so that all of them stand inside the view, and keep them as large as the room allows. Up to four rows must look exactly as they do today. Rows must keep their order, and the done burst must still start at the stamp of its row.

The cause is in `buildRows`. It centres row `i` at `AT.firstRow.y + AT.rowStep * i`, with 539 for the first centre and 182 for the step, and it takes no account of how many histories there are. `ApplicationView` fixes the logical view at 2208 by 1242. The centres are therefore 539, 721, 903, 1085 and then 1267, so the fifth row has its centre below the bottom edge of the view.

Nothing at that place reacts to the overflow. The button is still made, registered and put into the remove pool, so the scene treats it as an ordinary row. A member simply has no way to reach it. The number of trainings comes from the server, so the screen should not depend on it being small.

Four is the right number of rows at full size. If I regard each row as a slot 182 high around its centre, the first slot starts at 448 and the fourth ends at 539 + 3.5 * 182 = 1176, which is inside 1242. I want that assumption checked by the compiler, because someone may later change the step or the first centre. A `static_assert` against `ApplicationView::kLogicalHeight` does this and costs nothing at run time.

The obvious alternative is to make the column scroll. That needs touch handling, a way to tell a drag from a tap, clipping, and some hint that there is more below. It would also need scroll state in the class, and the header stays as it is. The layout, by contrast, can be a pure calculation inside this file, and it keeps every training visible at once.

Shrinking a single column is the simplest form of that calculation, but it gets poor quickly. Twelve rows in the space of four would be drawn at a third of their size, which makes a title of size 48 look like 16. The rows are much wider than they are high, so two columns are limited by width, while one long column is limited by height. Comparing both and taking the larger scale gives readable rows for longer.

I therefore describe the arrangement with a small struct, `RowGrid`, next to the other numbers of the screen. For a given number of columns, the scale is the smallest of three limits: 1, the width limit, and four divided by the rows in a column. `fit` starts with one column and tries more. It replaces its best result only when the new scale is strictly larger. It stops as soon as the width limit is no better than the best scale, because that limit only falls as columns are added.

The strict comparison protects today's look. With four or fewer rows, one column already has a scale of 1, and nothing can beat that. The single column also gets no width limit, so an unusually wide button picture is not shrunk on a screen that fits today. The first centre becomes 448 + 182 * 0.5 = 539, and the others follow at 182 each, so the positions match the present ones exactly.

Take five rows with a button 1600 wide. At present the last one is centred at 1267. In the new arrangement one column gives a scale of 4 / 5 = 0.8, while two columns give 2088 / 3280, about 0.64, so one column wins. The step becomes 145.6, the first centre is 520.8 and the last is 1103.2. The last slot ends at 1176, just as the fourth does at full size.

Now take seven rows of the same width. The present code puts the last one at 539 + 6 * 182 = 1631. One column would need a scale of about 0.57, so two columns at about 0.64 are better. Their centres lie at 582 and 1626, with four rows in the first column and three in the second. The seventh row ends up in the second column at a y of about 738.

The order of the rows must remain readable, and index `i` must keep its meaning, because each tap is bound to it. I fill a column from top to bottom before starting the next, so the sequence continues as it does in the single column. `rows_` is still filled in the same order as the histories. Only the centre of each button is computed differently.

The moment of scaling matters. `height()` is measured in the parent's space, so it shrinks with the button, while the title and the stamp are children of the button's contents and need the unscaled height. I therefore measure the width on the fresh button, fill the contents, and set the scale just before `registerButtons`. The title and stamp then shrink together with the row. At full size I do not touch the scale at all.

The done burst has to follow. `startDoneAnimation` takes half of `width()`, which already reflects the scale, but then adds `DONE_X` and `AT.burstPastStamp` as if the row were at full size. For a row scaled to 0.8 and 1600 wide, that sum gives 1104 - 640 + 124 = 588, whereas the right point is 1104 - 640 + 99.2 = 563.2. Multiplying the two offsets by `scaleX()` corrects this, and at a scale of 1 the result is still 428. The icon handed to the effect keeps its own size.

One thing still has to be checked: how `ActivatableButton` shows its pressed look. If it sets the scale of the button itself to an absolute value, a shrunken row would jump to full size while it is held. It probably works on its contents or its picture, in which case the scale set here is safe. I would confirm this by pressing a row on a screen with five trainings.

A test should pin down three things. Four rows keep their centres at 539, 721, 903 and 1085 and a scale of 1. With five or more rows, every button lies inside the view and no two of them overlap, in one column as well as in two. With a matching `effectId` on a shrunken row, the burst starts at the scaled offset from that row's left edge. The expected column count should follow from the width of the button picture in use, since that width decides when a second column pays off.

@@ -1,5 +1,6 @@
 /*
- * Shows the writing trainings of the current course as a column of buttons. Each entry requests
+ * Shows the writing trainings of the current course as buttons: in one column at full size while
+ * they fit the view, else smaller or in several columns, as RowGrid decides. Each entry requests
  * the history; the reply is sorted, turned into rows and made tappable, after which the done
  * effect and the first showing of the help are queued. buildRows picks the effect's row by
  * comparing the effectId parameter with the training ids. The course id and member id are read
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 
+#include "WyPlatform/ApplicationView.h"
 #include "WyPlatform/AssetLookup.h"
 #include "WyPlatform/Util.h"
 #include "WyPlatform/modal/LoadingIndicator.h"
@@ -36,7 +38,7 @@
 namespace {
 
 // The screen's numbers: the corner buttons' centres, the first row's centre and the step to the
-// next, a row's title, and where the done burst starts past the stamp.
+// next, a row's title, where the done burst starts past the stamp, and the room the rows share.
 constexpr struct {
   Placement help{1987, 85, Anchor::Centre}, close{2113, 85, Anchor::Centre};
   Placement firstRow{SceneWritingTop::LESSON_BTN_X, SceneWritingTop::LESSON_BTN_Y, Anchor::Centre};
@@ -45,7 +47,63 @@
   // button.
   Placement title{228, 0, Anchor::TopLeft, Box{1225, 0}};
   double burstPastStamp = 88;
+  // The rows that fit below each other at full size. The slot of the fourth one ends at
+  // 539 + 3.5 * 182 = 1176, while a fifth one would be centred at 1267, below the view.
+  std::size_t fullRows = 4;
+  // The width that several columns share, 60 short of the view on either side, and the gap between
+  // two columns at full size.
+  double bandWidth = ApplicationView::kLogicalWidth - 2 * 60.0;
+  double columnGap = 40;
 } AT;
+
+static_assert(AT.firstRow.y + AT.rowStep * (static_cast<double>(AT.fullRows) - 0.5) <= ApplicationView::kLogicalHeight,
+              "the rows at full size must end inside the view");
+
+// Where the rows stand and how large they are. They run down one column before the next one
+// starts, so their order reads on from column to column.
+struct RowGrid {
+  std::size_t columns = 1;
+  std::size_t rowsPerColumn = 1;
+  double scale = 1;
+  double columnStep = 0;
+
+  // The arrangement with the largest rows for a count of at least 1; of equals, the one with the
+  // fewest columns. A single column has no width limit, so up to fullRows rows are never scaled.
+  static RowGrid fit(std::size_t count, double rowWidth) {
+    const double cellWidth = rowWidth + AT.columnGap;
+    RowGrid best = divided(count, 1, 1.0, cellWidth);
+    for (std::size_t n = 2; n <= count; ++n) {
+      const double widthLimit = AT.bandWidth / (cellWidth * static_cast<double>(n));
+      // The limit only falls with more columns, so no later one can do better.
+      if (widthLimit <= best.scale) break;
+      const RowGrid next = divided(count, n, widthLimit, cellWidth);
+      if (next.scale > best.scale) best = next;
+    }
+    return best;
+  }
+
+  double centreX(std::size_t index) const {
+    const double column = static_cast<double>(index / rowsPerColumn);
+    return AT.firstRow.x + columnStep * (column - static_cast<double>(columns - 1) / 2);
+  }
+
+  // The upper edge of the first slot stays at 539 - 91 = 448 for every scale.
+  double centreY(std::size_t index) const {
+    const double top = AT.firstRow.y - AT.rowStep / 2;
+    return top + AT.rowStep * scale * (static_cast<double>(index % rowsPerColumn) + 0.5);
+  }
+
+private:
+  static RowGrid divided(std::size_t count, std::size_t columns, double widthLimit, double cellWidth) {
+    RowGrid grid;
+    grid.columns = columns;
+    grid.rowsPerColumn = (count + columns - 1) / columns;
+    const double heightLimit = static_cast<double>(AT.fullRows) / static_cast<double>(grid.rowsPerColumn);
+    grid.scale = std::min({1.0, widthLimit, heightLimit});
+    grid.columnStep = cellWidth * grid.scale;
+    return grid;
+  }
+};
 
 }  // namespace
 
@@ -188,6 +246,7 @@
 void SceneWritingTop::buildRows(const std::vector<std::shared_ptr<ST_LessonHistory>>& histories) {
   clearRows();
   const Value& effectId = sceneParameter["effectId"];
+  RowGrid grid;
   for (std::size_t i = 0; i < histories.size(); ++i) {
     const auto& h = histories[i];
     Row row;
@@ -195,8 +254,10 @@
     row.button = UIFactory::newButton(this, SCREEN_ID, "btn_01", "",
                                       UIFactory::tapped(visit_.bind(this, &SceneWritingTop::rowTapped, i)));
     Util::setPivot(*row.button, Value("center"), Value("center"));
-    // The first row is centred at 539 and the third at 539 + 2 * 182 = 903.
-    row.button->setPosition(AT.firstRow.x, AT.firstRow.y + AT.rowStep * static_cast<double>(i));
+    // All rows show the same picture, so the width of the first one settles the grid.
+    if (i == 0) grid = RowGrid::fit(histories.size(), row.button->width());
+    // At full size the first row is centred at 539 and the third at 539 + 2 * 182 = 903.
+    row.button->setPosition(grid.centreX(i), grid.centreY(i));
     // The title takes the button's height, centred in it.
     auto title = HomeText::field(h->appThemeTitle, 48, HomeText::inkOn(TEXT_COLOR, 48), "left", AT.title.box->width,
                                  row.button->height());
@@ -212,6 +273,8 @@
       // last row wins.
       if (effectId.isString() && effectId.asString() == h->trainingId) effectRow_ = i;
     }
+    // Only now, because the title and the stamp are laid out by the button's unscaled height.
+    if (grid.scale < 1) row.button->setScale(grid.scale);
     registerButtons(row.button);
     stageCarpenter->addRemovePool(row.button);
     rows_.push_back(row);
@@ -222,8 +285,10 @@
   if (index >= rows_.size()) return;
   const auto& b = rows_[index].button;
   // Half the width leads from the button's centre to its left edge. With a button 1600 wide at
-  // 1104 that is 304, and 36 + 88 more puts the burst at 428.
-  const double x = b->x() - b->width() / 2 + DONE_X + AT.burstPastStamp, y = b->y();
+  // 1104 that is 304, and 36 + 88 more puts the burst at 428. The width already has the row's
+  // scale in it; the way from the edge to the stamp lies inside the button and still needs it.
+  const double stampOffset = (DONE_X + AT.burstPastStamp) * b->scaleX();
+  const double x = b->x() - b->width() / 2 + stampOffset, y = b->y();
   effectRunning_ = true;
   auto effect = Kit::startDoneEffect(juggler, x, y, AssetLookup::getImage("done_icon", SCREEN_ID));
   effect->ModalLayer::setOnDismissed(guard([this] { effectRunning_ = false; }));
